Movie balance is wrong for sound that is not plain stereo. Only the second channel follows the right gain, and every other channel follows the left one. With the balance moved fully to the right, a mono movie therefore goes silent, and a 5.1 movie loses its centre and its right surround. Moved to the left, the right surround stays at full level.

Each channel should follow the side its speaker stands on. Mono, centre and bass channels should keep the set volume whatever the balance. Stereo movies, and movies with centred balance, must sound as they do now.

The scaling loop in `Play` picks a gain per sample with one condition: if the block has at least two channels and `i % rBlock.uChannels == 1`, it uses `fGainRight`, otherwise `fGainLeft`. The comment above it admits that further channels take the left gain. That is right for stereo, where channel 0 is left and channel 1 is right. It is wrong for mono and for any count above two, and `Open` accepts counts up to 8.

The fault stays hidden as long as both gains are equal, because then it does not matter which one a channel takes. It appears when the balance is moved. The media interface defines balance as hundredths of a decibel taken off the other side, so a balance towards the right lowers `fGainLeft` and leaves `fGainRight` at the level the volume gives. Every channel wrongly tied to the left gain is then lowered with it.

Mono is the plainest case. Take a mono sample of 10000 with `fGainLeft` 0 and `fGainRight` 1, which is the balance fully to the right. The present condition fails on `uChannels >= 2`, so the sample is multiplied by 0 and the movie is silent. With the balance fully to the left the same sample stays at 10000. A sound that belongs to neither side should not vanish in one direction and survive in the other.

In a six-channel block the channels are front left, front right, centre, bass, surround left and surround right. With the same gains of 0 and 1, a sample of 10000 in channel 5, the right surround, becomes 0 today although its speaker is on the side being favoured. The centre channel, which usually carries the dialogue, becomes 0 as well. With the gains swapped to 1 and 0, channel 5 stays at 10000 when it should be silent. Under the new lines channel 5 gives 10000 in the first case and 0 in the second, and the centre gives 10000 in both.

So the choice of gain has to depend on both the channel count and the channel index. A simple even/odd rule is tempting, since left and right alternate in stereo and quad, but it fails elsewhere. With five channels the pair after the bass channel starts at index 3, so left falls on an odd index. With seven channels the side pair sits at indexes 5 and 6. A small table with one row per channel count states the order directly and can be checked at a glance, so I use `SPEAKER_SIDES` with the values `SIDE_LEFT`, `SIDE_RIGHT` and `SIDE_BOTH`.

The order in the table is SDL's own default mapping for each count. `Open` hands SDL only a number of channels, so SDL decides from that number which speaker each channel reaches. A decoder may name the channels of some four-channel layouts differently, but the sound still comes out of the speaker SDL assigns, and the balance should match what is heard. I put a comment at `want.channels` to tie the two together, because anyone who changes how the device is opened has to look at the table too.

For channels on neither side I take the larger of the two gains. Since balance only takes level off one side, the larger gain is what the volume alone gives. The average would be the other candidate, but at full balance to either side it would halve a mono movie, which makes balance act as a second volume control. Taking the larger gain also leaves centred balance exactly as it is, because the larger of two equal values is that value.

Another way for mono would be to open a stereo device and write each sample twice with separate gains, so that mono really moves between the speakers. I leave that out. It would double what is queued for a mono block, and `GetQueuedBytes` reports that figure for tests. It would also make the device's channel count differ from the block's, which the comparison at the top of `Open` relies on. So a mono movie keeps playing from both speakers at the set volume and is not panned.

The gains are the same for a whole block, so `GetChannelGains` works them out once, and the loop only indexes the result with `i % rBlock.uChannels`. The rounding and the clamping that follow are untouched, so the number of samples and their format do not change. For stereo, index 0 takes the left gain and index 1 the right gain, exactly as now.

The table has as many rows as `Open` accepts channels, so the literal 8 in its check becomes `MAX_CHANNELS`, which also sizes the table and the array of gains. `Play` computes the gains only after `Open` has returned true, and `Open` refuses a count of 0 or one above the limit. The row index `rBlock.uChannels - 1` is therefore always inside the table. Unused entries at the end of the shorter rows are never read, because the helper stops at the block's channel count.

Whether a device opens for three, five or seven channels is up to the SDL version in use, and I do not change that. If it opens, the balance is right for those counts too. On stereo hardware SDL mixes the centre channel into both speakers, so at full balance to the right some centre sound still comes from the left one. That follows from the centre keeping the set volume, and it is far better than losing the dialogue.

A test should pin down the gain per channel, with unequal gains so that a wrong side shows. Useful cases are mono with 0 and 1 and again with 1 and 0, stereo with two different gains, and six channels where index 5 follows the right gain and index 2 the larger one. Five and seven channels deserve a case each, because their left and right pairs do not fall on even and odd indexes in the usual way. The queued byte count cannot show any of this, since it is the same before and after, so such a test probably has to capture the output samples, for instance through SDL's disk audio driver.

@@ -2,22 +2,57 @@
 #include "platform/sdl/sdl_movie_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plat {
 
+namespace {
+
+constexpr u32 MAX_CHANNELS = 8;
+
+// The side a channel's speaker stands on, which decides the gain the channel takes.
+enum SpeakerSide : u8 {
+    SIDE_BOTH,  // mono, centre and bass: on neither side, so balance leaves them alone
+    SIDE_LEFT,
+    SIDE_RIGHT,
+};
+
+// The sides in SDL's channel order, one row per channel count (row 0: one channel). The entries
+// past a row's channel count are not used.
+constexpr SpeakerSide SPEAKER_SIDES[MAX_CHANNELS][MAX_CHANNELS] = {
+    // mono
+    {SIDE_BOTH},
+    // front left, front right
+    {SIDE_LEFT, SIDE_RIGHT},
+    // front pair, bass
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH},
+    // front pair, back pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_LEFT, SIDE_RIGHT},
+    // front pair, bass, back pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH, SIDE_LEFT, SIDE_RIGHT},
+    // front pair, centre, bass, surround pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH, SIDE_BOTH, SIDE_LEFT, SIDE_RIGHT},
+    // front pair, centre, bass, back centre, side pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH, SIDE_BOTH, SIDE_BOTH, SIDE_LEFT, SIDE_RIGHT},
+    // front pair, centre, bass, back pair, side pair
+    {SIDE_LEFT, SIDE_RIGHT, SIDE_BOTH, SIDE_BOTH, SIDE_LEFT, SIDE_RIGHT, SIDE_LEFT, SIDE_RIGHT},
+};
+
+}  // namespace
+
 // Feeds decoded 16-bit sample blocks to an SDL audio device. Play passes a block's format to Open,
 // which keeps the current device while rate and channels match and otherwise closes it and opens
-// another, dropping what was queued. The samples are then scaled, clamped and queued, while
-// SetState pauses, resumes or closes the device. A failed start or open sets m_bFailed, and later
-// blocks return early until a stop clears it.
+// another, dropping what was queued. The samples are then scaled with the gain of their channel's
+// speaker side, clamped and queued, while SetState pauses, resumes or closes the device. A failed
+// start or open sets m_bFailed, and later blocks return early until a stop clears it.
 bool SdlMovieSound::Open(u32 uRate, u32 uChannels)
 {
     if (m_uDevice != 0 && m_uRate == uRate && m_uChannels == uChannels) {
         return true;
     }
     Close();
-    if (m_bFailed || uRate == 0 || uChannels == 0 || uChannels > 8) {
+    if (m_bFailed || uRate == 0 || uChannels == 0 || uChannels > MAX_CHANNELS) {
         return false;
     }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -30,6 +65,7 @@
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(uRate);
     want.format = AUDIO_S16SYS;
+    // The count alone tells SDL which speaker each channel is for; SPEAKER_SIDES follows its order.
     want.channels = static_cast<Uint8>(uChannels);
     want.samples = 1024;
     SDL_AudioSpec have{};
@@ -47,16 +83,44 @@
     return true;
 }
 
+namespace {
+
+using ChannelGains = std::array<f32, MAX_CHANNELS>;
+
+// The gain of each channel of a block with 1 to MAX_CHANNELS channels.
+ChannelGains GetChannelGains(const MediaAudioBlock& rBlock)
+{
+    // Balance only takes level off one side, so the larger gain is what the volume alone gives.
+    const f32 fGainBoth = std::max(rBlock.fGainLeft, rBlock.fGainRight);
+    ChannelGains gains{};
+    for (u32 uChannel = 0; uChannel < rBlock.uChannels; ++uChannel) {
+        switch (SPEAKER_SIDES[rBlock.uChannels - 1][uChannel]) {
+        case SIDE_LEFT:
+            gains[uChannel] = rBlock.fGainLeft;
+            break;
+        case SIDE_RIGHT:
+            gains[uChannel] = rBlock.fGainRight;
+            break;
+        default:
+            gains[uChannel] = fGainBoth;
+            break;
+        }
+    }
+    return gains;
+}
+
+}  // namespace
+
 void SdlMovieSound::Play(const MediaAudioBlock& rBlock)
 {
     if (rBlock.pSamples == nullptr || rBlock.uFrames == 0 || !Open(rBlock.uSampleRate, rBlock.uChannels)) {
         return;
     }
     const size_t uCount = static_cast<size_t>(rBlock.uFrames) * rBlock.uChannels;
+    const ChannelGains gains = GetChannelGains(rBlock);
     m_scratch.resize(uCount);
     for (size_t i = 0; i < uCount; ++i) {
-        // Left is channel 0, right channel 1; further channels take the left gain.
-        const f32 fGain = (rBlock.uChannels >= 2 && i % rBlock.uChannels == 1) ? rBlock.fGainRight : rBlock.fGainLeft;
+        const f32 fGain = gains[i % rBlock.uChannels];
         // Clamping comes before the narrowing cast: a sample of 30000 at gain 1.5 gives 45000 and
         // is stored as 32767 instead of wrapping negative.
         const f32 fValue = std::round(static_cast<f32>(rBlock.pSamples[i]) * fGain);
